Storing an object fails as soon as the object store answers one of the write's requests with 503, although S3 uses this status to ask a client to slow down and try again. A long multipart write can lose its whole upload to one such reply. The requests that store an object, whether in a single PUT or as a multipart upload, should be repeated a few times with growing pauses while the answer is 503. Other statuses should be handled as today, and a lasting 503 should end in the same error, only later. A write that has failed or been dropped must not sit out those pauses.

The four requests that store an object all treat their first reply as final. In send_part, put_whole, start_upload and complete, the reply comes straight from one send() call, and a status that is not a success leads to refused(), which throws. A 403 and a 503 are therefore treated alike, although they mean different things to a client.

S3 answers 503 when it wants a client to reduce its request rate or when it is briefly unavailable, and the usual response is to wait and send the same request again. S3Http::send documents that any HTTP status is a reply and that it throws only when no whole reply arrives. It is therefore up to the caller to act on a 503, and the writer does not do so today.

The cost is highest for multipart writes. The default settings use parts of 8 MiB and send four at once, so a large object means many requests, and bursts of them are what a store is likely to throttle. The opening comment says that a failed write waits for its threads and then aborts the upload, so a refused part also discards the parts that are already stored.

Take a write of 20 MiB with 8 MiB parts, which gives two full parts and a last one of 4 MiB. Suppose part 2 is answered with 503 once and would be accepted on a second try. Under the present lines, send_part sees status 503, calls refused("store a part of", ...), and the error reaches the writer through oldest.get(), so the write fails. Under the new lines, send_part waits 250 ms, sends the same 8 MiB again, receives an ETag and returns it as if nothing had happened.

I put the repetition in one helper, send_when_ready, and use it for all four requests. Covering the parts alone would leave a write that can still be lost to a 503 when it is opened or completed, and the completion is the worst moment for that because every byte has been sent by then. The helper returns the last reply instead of throwing, so the checks after each call and their error texts stay exactly as they are.

The other place for this would be S3Http::send itself, but that would also affect reads, listings and removals. A read streams into a sink and needs its own thinking about repetition, and the need here belongs to writes. I also keep the condition to status 503 alone. A 500 or a 403 is still refused after one request, and so is a completion that answers 200 with an error in its body.

Repeating these requests is safe. The body in S3Request is a string_view, and the buffer or string behind it stays unchanged until the helper returns, so each try sends the same bytes; the comment in put_whole has to name the helper instead of send(). A part sent again under the same partNumber and uploadId replaces any earlier copy. If a completion took effect despite its 503, the second try will probably be refused because the upload no longer exists, and the caller gets an error, as it does today.

The number of tries has to be bounded, because write() and commit() can block on these requests. I choose four tries with pauses of 250, 500 and 1000 ms between them. If a store answers 503 to all four, the helper returns the fourth reply after 1.75 seconds of pauses plus the time of the requests, and the caller then throws as it does now. The delay before that error is the one cost a caller can notice when the store stays busy.

A plain sleep in the part threads would cause a new problem. When a write fails or is dropped, wait_for_parts waits for every future in in_flight_, and a part that had just received a 503 would sleep and then send its whole body again for an upload that is about to be aborted. I therefore need a pause that can be interrupted. StopSignal does this with a mutex, a condition variable and a flag, and its pause() returns false once the flag is set.

The right place to raise the signal is the start of wait_for_parts, since the writer waits for all parts there only when the write is over. A paused part wakes, its helper returns the 503 reply, and send_part throws into a future whose error is discarded by design, because wait() does not rethrow it. A part whose request is already running is still allowed to finish, as before. If a 503 arrives after the signal, pause() returns false at once, because the predicate is checked before any waiting.

The signal is shared between threads, so its lifetime matters. It becomes a member of the writer and goes to std::async through std::ref, just as http_ does, and the comment that calls http_ the only shared object has to change with it. I declare it before in_flight_, so it is destroyed after the futures. The path, query, key and bytes are still owned by each thread.

Tests should use a local server that answers with chosen statuses. One 503 for a part, for the single PUT, for the opening POST and for the completion should each end in a successful commit with the right bytes. A server that always answers 503 to the single PUT should see exactly four PUTs and then cause an ObjectError, while a 403 should be sent only once. A last case should drop a writer while a part is pausing and check that this part is not sent again.

@@ -2,16 +2,20 @@
  * Maps object operations onto S3 requests and turns unwanted replies into exceptions. A write
  * gathers bytes in one buffer; when it fills, a multipart upload is opened and the buffer goes to
  * a thread, and commit() either sends the lone buffer in one PUT or collects the ETags and
- * completes the upload. A failed or dropped write first waits for its threads and then aborts the
- * upload. Reads pass the caller's sink to the request, while the two listing loops follow page
- * markers until a page gives none.
+ * completes the upload. These requests are sent again a few times while the store answers 503. A
+ * failed or dropped write first waits for its threads and then aborts the upload. Reads pass the
+ * caller's sink to the request, while the two listing loops follow page markers until a page
+ * gives none.
  */
 #include "objects/s3_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #include "objects/object_key.h"
@@ -27,12 +31,52 @@
                     describe_s3_reply(reply));
 }
 
+// A request of a write is sent at most kBusyTries times while the store answers 503. The pause
+// doubles after each try: 250, 500 and 1000 ms.
+constexpr int kBusyTries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+
+// Tells the threads of a write that it is over, so that none of them sits out a pause.
+class StopSignal {
+ public:
+  void set() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for `time`; answers false, without waiting any longer, once the signal is set.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return !changed_.wait_for(hold, time, [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+};
+
+// Sends `request`, and sends it again while the store answers 503, which is how S3 asks a client to
+// slow down. Answers the last reply, which is still a 503 when the tries run out or `stop` is set.
+// The bytes that request.body views must stay unchanged until this returns.
+S3Reply send_when_ready(S3Http& http, StopSignal& stop, const S3Request& request) {
+  auto pause = kFirstBusyPause;
+  for (int tries = 1;; ++tries) {
+    S3Reply reply = http.send(request);
+    if (reply.status != 503 || tries == kBusyTries || !stop.pause(pause)) return reply;
+    pause *= 2;
+  }
+}
+
 // Sends one part of a multipart upload; answers its ETag. Throws ObjectError.
-std::string send_part(S3Http& http, const std::string& path, const std::string& query,
-                      const std::string& key, const std::string& body) {
+std::string send_part(S3Http& http, StopSignal& stop, const std::string& path,
+                      const std::string& query, const std::string& key, const std::string& body) {
   S3Request request{"PUT", path, query};
   request.body = body;
-  const S3Reply reply = http.send(request);
+  const S3Reply reply = send_when_ready(http, stop, request);
   if (!success(reply.status) || reply.etag.empty()) refused("store a part of", key, reply);
   return reply.etag;
 }
@@ -99,9 +143,9 @@
  private:
   void put_whole() {
     S3Request request{"PUT", path_};
-    // The body is a view of buffer_, which must stay unchanged until send() returns.
+    // The body is a view of buffer_, which must stay unchanged until send_when_ready() returns.
     request.body = buffer_;
-    const S3Reply reply = http_.send(request);
+    const S3Reply reply = send_when_ready(http_, stop_, request);
     if (!success(reply.status)) refused("store", key_, reply);
     buffer_.clear();
   }
@@ -110,7 +154,7 @@
     // The '=' after the valueless name matches the form in which Signature V4 signs such a
     // parameter.
     S3Request request{"POST", path_, "uploads="};
-    const S3Reply reply = http_.send(request);
+    const S3Reply reply = send_when_ready(http_, stop_, request);
     const auto id = success(reply.status) ? parse_upload_id(reply.body) : std::nullopt;
     if (!id) refused("start a multipart upload of", key_, reply);
     upload_id_ = *id;
@@ -155,9 +199,9 @@
                                 "&uploadId=" + s3_encode(upload_id_);
       try {
         // std::async copies or moves its arguments, so the thread owns its path, query, key and
-        // bytes; http_ alone is shared.
-        in_flight_.push_back(std::async(std::launch::async, send_part, std::ref(http_), path_,
-                                        query, key_, std::move(buffer_)));
+        // bytes; only http_ and stop_ are shared.
+        in_flight_.push_back(std::async(std::launch::async, send_part, std::ref(http_),
+                                        std::ref(stop_), path_, query, key_, std::move(buffer_)));
       } catch (const std::system_error& e) {
         throw ObjectError("could not start sending a part of " + key_ + ": " + e.what());
       }
@@ -175,8 +219,10 @@
     etags_.push_back(oldest.get());
   }
 
-  // Lets every part in flight end, whatever its outcome.
+  // Lets every part in flight end, whatever its outcome. The write is over when this is called, so
+  // a part that pauses after a 503 gives up at once instead of sending its bytes again.
   void wait_for_parts() noexcept {
+    stop_.set();
     // wait() does not rethrow a part's error as get() would, which this noexcept method could not
     // let out.
     for (auto& part : in_flight_) part.wait();
@@ -190,7 +236,7 @@
     S3Request request{"POST", path_, "uploadId=" + s3_encode(upload_id_)};
     request.body = body;
     request.headers.push_back("Content-Type: application/xml");
-    const S3Reply reply = http_.send(request);
+    const S3Reply reply = send_when_ready(http_, stop_, request);
     // A completion can fail after its 200 status: the error is then in the body.
     if (!success(reply.status) || parse_s3_error(reply.body) ||
         reply.body.find("CompleteMultipartUploadResult") == std::string::npos)
@@ -213,6 +259,7 @@
   std::string path_, key_;
   std::string buffer_;
   std::string upload_id_;
+  StopSignal stop_;  // the parts in flight refer to it, so it is declared before their futures
   std::deque<std::future<std::string>> in_flight_;  // in part-number order
   std::vector<std::string> etags_;
   int parts_started_ = 0;
